The binding file tests look at too little of the key table. A load case compares one key at most, plus the 9 key, so a file that binds two keys can lose one of them, or bind a stray third, and still pass. The missing-file and refused-path tests watch a single key as well. I want these tests to account for the entire key table after a load, and the missing-file test to cover all mouse buttons and precision values. Please also cover a bad pair between good ones, misordered words, an action shared by a key and a button, and a second file loaded into the same input.

The load cases each carry one expected key in a `Binding`, with -1 meaning that there is nothing to check. After the load the loop compares that one entry and the 9 key. The other entries of `keyBindings`, which has 256 of them, are never looked at. A case can therefore pass while its file binds something nobody expected, or fails to bind something it names.

The case with "w forward\nd jump\n" shows this best. The file binds two keys, but the case records only `plat::dik::D` with `kActionJump`. If the reader bound d and lost w, `keyBindings[0x20]` would be 256, the 9 key would be 0, and the case would pass. When the test compares the full table, code 17, which is `plat::dik::W`, has to hold 1, and a 0 there fails with the key code in the message.

The odd word count cases have the same hole from the other side. For "w forward a" the present case expects 0 for `plat::dik::A` and says nothing about w. The pair that was complete is the one worth asserting, so the case has to expect `kActionForward` on w. The 0 on a then follows from a not being in the list of bound keys. No check is lost, because unlisted keys are compared with 0 too.

The cause is the shape of the data: one optional key cannot describe a table. I replace it with a list of bindings per case and give that list a strict meaning: the listed keys hold their action and all others hold 0. An empty list then says that nothing is bound, which is what the unknown input cases mean. The -1 marker and the guard against using it as an index both become unnecessary.

I considered keeping the single key and adding a second optional one. That would fix the two-key cases but would still miss a stray binding, since nothing would compare the rest of the table. Counting the nonzero entries would catch strays, but a failure would not say which key is wrong. An expected array filled from the list, compared code by code, is short and names the key.

The starting state matters as much as the comparison. At present only the 9 key is set to `kActionUpward` before the load, so the test would miss a clearing that skips other parts of the table. I set every key to `kActionUpward` instead. None of the binding texts in these cases uses that action, so a leftover value of 4 can only mean that an entry was not cleared.

The missing-file test gets the same treatment. Today it sets w, one mouse button and the three precision values, then checks w, that button and only the y precision. I fill the key table, give all three buttons different actions, and compare all of it. The precision values 2, 3 and 4 all differ from the defaults 1, 0.5 and 1, so a reset of any component shows. The comment there speaks only of y and has to change with the check.

The refused-path test presets w with `kActionJump` and compares only w. For the paths that must not be read, the full table has to be empty. For the file at exactly the limit, w has to hold forward and nothing else may be bound. I keep the `bound` flag, because each path still has only those two outcomes, and a list per path would add noise to a table that is about paths and messages.

The mouse comparison now serves more than one test, so I put the three buttons and the three precision values in one helper next to the key helper. It keeps `EXPECT_FLOAT_EQ` for precision and prints the button index on a mismatch, as the load loop does today. The load cases keep their existing mouse and precision fields, so only the key field changes for them.

With a full comparison in place, a few more inputs are worth having. A bad pair between two good ones, "w forward foo jump d strafe_right", should log the two entries for foo and still bind w and d. A reversed pair, "jump space", should report jump as an unknown input and leave space unbound, because the second word is only a value. A key and a mouse button with the same action should each keep it.

A forgotten word is the mistake a user is most likely to make. In "w forward d a strafe_left" the value for d is missing, so the pairs become w with forward, d with a, and strafe_left with an empty value. The log should have the two entries for the unknown action a, then the two for the unknown input strafe_left, then the success entry. Only w stays bound. This combines behaviour that the neighbouring cases already expect separately, so I am confident in the text, although the run has to confirm it.

The other gap is a second load. Each test touched here makes its own `Input` and calls `Load` on it once, so nothing shows what happens when one file follows another. Keys should come from the second file alone. The missing-file test already expects the mouse side to survive a load, and the mouse side probably changes only through accepted pairs in a file that is read, too. The new test pins both: after the first file w and space are bound, and after the second only d is.

For that test the second file rebinds the middle button and sets the wheel precision, but names neither the left button nor the x precision. The expected end state is shoot1 on the left, nothing on the right, jump in the middle, and precision 2, 0.5 and 4. The mixture tells an overwrite from a value that was kept. The log should hold the success entry twice, which also shows that every pair in both files was accepted.

Only `<vector>` is needed as a new include. A nested brace list converts to a vector of `Binding` without help, since `Binding` is a plain aggregate, and an empty pair of braces gives an empty vector. The one thing to watch is that any later case has to list every key its file binds, and I say so in the comment on the helper. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/platform.h"
@@ -28,16 +29,41 @@
 }
 
 struct Binding {
-    int key;        // key code, or -1 for none
+    int key;        // key code
     uint32_t bits;  // expected action word of that key
 };
+
+// Gives every key an action that the files written by these tests never bind, so a key that a load
+// fails to clear is recognised by it.
+void BindEveryKey(Input& input) {
+    for (uint32_t& action : input.keyBindings) action = kActionUpward;
+}
+
+// Compares the whole key table: the listed keys hold their action and all others hold 0. A test
+// therefore has to list every key that its file binds.
+void ExpectKeys(const Input& input, const std::vector<Binding>& bound) {
+    uint32_t expected[256] = {};
+    for (const Binding& b : bound) expected[b.key] = b.bits;
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(input.keyBindings[code], expected[code]) << "key code " << code;
+    }
+}
+
+// Compares the three buttons (left, right, middle) and the three precision values.
+void ExpectMouse(const Input& input, const uint32_t (&buttons)[3], const Vec3& precision) {
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(input.mouseBindings[b], buttons[b]) << b;
+    EXPECT_FLOAT_EQ(input.mousePrecision.x, precision.x);
+    EXPECT_FLOAT_EQ(input.mousePrecision.y, precision.y);
+    EXPECT_FLOAT_EQ(input.mousePrecision.z, precision.z);
+}
 
 // A case names only what differs from a fresh Input; the member defaults below stand for the rest.
 struct LoadCase {
     const char* name;
     std::string file;
     std::string log;  // everything written by Load
-    Binding key{-1, 0};
+    // All keys bound after the load; any other key must be unbound.
+    std::vector<Binding> keys{};
     // These are the values of a new Input, expected unchanged when the file has no accepted
     // precision pair.
     Vec3 precision{1.0f, 0.5f, 1.0f};
@@ -58,25 +84,31 @@
         {"case does not matter; the later pair wins",
          "W forward\nw BACKWARD",
          kLoaded,
-         {plat::dik::W, kActionBackward}},
-        {"line structure does not matter", "space\n\n\tjump", kLoaded, {plat::dik::SPACE, kActionJump}},
-        {"keypad minus keeps its historic spelling", "SubStract crouch", kLoaded, {plat::dik::SUBTRACT, kActionCrouch}},
-        {"zero is the key after nine", "0 holster", kLoaded, {plat::dik::K0, kActionHolster}},
-        {"keypad enter", "numpadenter run", kLoaded, {plat::dik::NUMPADENTER, kActionRun}},
+         {{plat::dik::W, kActionBackward}}},
+        {"line structure does not matter", "space\n\n\tjump", kLoaded, {{plat::dik::SPACE, kActionJump}}},
+        {"keypad minus keeps its historic spelling",
+         "SubStract crouch",
+         kLoaded,
+         {{plat::dik::SUBTRACT, kActionCrouch}}},
+        {"zero is the key after nine", "0 holster", kLoaded, {{plat::dik::K0, kActionHolster}}},
+        {"keypad enter", "numpadenter run", kLoaded, {{plat::dik::NUMPADENTER, kActionRun}}},
         {"unknown action keeps the earlier binding",
          "d strafe_right d hover",
          "\n[Input::GetBindKey] unknown action token : hover\n[Input::Load] unknown keyboard binding : hover" +
              std::string(kLoaded),
-         {plat::dik::D, kActionStrafeRight}},
+         {{plat::dik::D, kActionStrafeRight}}},
         {"unknown input gives two entries", "Foo jump", UnknownInput("foo") + kLoaded},
         {"escape has no name", "escape forward", UnknownInput("escape") + kLoaded},
-        {"trailing white space reads no further pair", "w forward \n\t \n", kLoaded, {plat::dik::W, kActionForward}},
-        {"a final line feed reads no further pair", "w forward\nd jump\n", kLoaded, {plat::dik::D, kActionJump}},
+        {"trailing white space reads no further pair", "w forward \n\t \n", kLoaded, {{plat::dik::W, kActionForward}}},
+        {"a final line feed reads no further pair",
+         "w forward\nd jump\n",
+         kLoaded,
+         {{plat::dik::W, kActionForward}, {plat::dik::D, kActionJump}}},
         {"odd word count: key with an empty value",
          "w forward a",
          "\n[Input::GetBindKey] unknown action token : \n[Input::Load] unknown keyboard binding : " +
              std::string(kLoaded),
-         {plat::dik::A, 0}},
+         {{plat::dik::W, kActionForward}}},
         {"odd word count: mouse button with an empty value", "mouse_left",
          "\n[Input::GetBindKey] unknown action token : \n[Input::Load] unknown mouse binding : " +
              std::string(kLoaded)},
@@ -86,18 +118,18 @@
          "mouse_prec_y 0.25 Mouse_Prec_Y 10 mouse_prec_y 0",
          "\n[Input::Load] mouse_prec_y must be inside ]0,10[\n[Input::Load] mouse_prec_y must be inside ]0,10[" +
              std::string(kLoaded),
-         {-1, 0},
+         {},
          {1.0f, 0.25f, 1.0f}},
         {"precision that is not a number, or nan, is rejected",
          "mouse_prec_x fast mouse_prec_z nan mouse_prec_z 9.5",
          "\n[Input::Load] mouse_prec_x must be inside ]0,10[\n[Input::Load] mouse_prec_z must be inside ]0,10[" +
              std::string(kLoaded),
-         {-1, 0},
+         {},
          {1.0f, 0.5f, 9.5f}},
         {"mouse buttons carry actions",
          "MOUSE_RIGHT jump mouse_middle shoot2 mouse_left shoot1",
          kLoaded,
-         {-1, 0},
+         {},
          {1.0f, 0.5f, 1.0f},
          {kActionShoot1, kActionJump, kActionShoot2}},
         {"an oversized word is cut to 255 characters", longWord + " jump",
@@ -108,7 +140,24 @@
          "w forward a\n",
          "\n[Input::GetBindKey] unknown action token : \n[Input::Load] unknown keyboard binding : " +
              std::string(kLoaded),
-         {plat::dik::A, 0}},
+         {{plat::dik::W, kActionForward}}},
+        {"a bad pair between good ones leaves both bound",
+         "w forward foo jump d strafe_right",
+         UnknownInput("foo") + kLoaded,
+         {{plat::dik::W, kActionForward}, {plat::dik::D, kActionStrafeRight}}},
+        {"a key and a mouse button may share one action",
+         "space jump mouse_left jump",
+         kLoaded,
+         {{plat::dik::SPACE, kActionJump}},
+         {1.0f, 0.5f, 1.0f},
+         {kActionJump, 0, 0}},
+        {"a pair in reverse order binds nothing", "jump space", UnknownInput("jump") + kLoaded},
+        // The value of d is missing, so a is read as its action and strafe_left as an input name.
+        {"a missing word shifts the pairs after it",
+         "w forward d a strafe_left",
+         "\n[Input::GetBindKey] unknown action token : a\n[Input::Load] unknown keyboard binding : a" +
+             UnknownInput("strafe_left") + kLoaded,
+         {{plat::dik::W, kActionForward}}},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,21 +166,13 @@
         TempDir dir;
         dir.Write("conf/binds.txt", c.file);
         Input input;
-        // No case binds the 9 key, so the zero expected below can only come from the clearing,
-        // even for an empty file.
-        input.keyBindings[plat::dik::K9] = kActionUpward;  // cleared by every load
+        // The zeros expected below can only come from the clearing, even for an empty file.
+        BindEveryKey(input);
         LogCapture log;
         input.Load("conf/binds.txt");
         EXPECT_EQ(log.Text(), c.log);
-        EXPECT_EQ(input.keyBindings[plat::dik::K9], 0u);
-        // A key of -1 means that there is nothing to check, and it must not be used as an index.
-        if (c.key.key >= 0) {
-            EXPECT_EQ(input.keyBindings[c.key.key], c.key.bits);
-        }
-        EXPECT_FLOAT_EQ(input.mousePrecision.x, c.precision.x);
-        EXPECT_FLOAT_EQ(input.mousePrecision.y, c.precision.y);
-        EXPECT_FLOAT_EQ(input.mousePrecision.z, c.precision.z);
-        for (int b = 0; b < 3; ++b) EXPECT_EQ(input.mouseBindings[b], c.mouse[b]) << b;
+        ExpectKeys(input, c.keys);
+        ExpectMouse(input, c.mouse, c.precision);
     }
 }
 
@@ -140,17 +181,34 @@
 TEST(InputLoad, MissingFileClearsKeysOnly) {
     TempDir dir;
     Input input;
-    input.keyBindings[plat::dik::W] = kActionForward;
+    BindEveryKey(input);
     input.mouseBindings[0] = kActionShoot1;
-    // The values differ from the defaults, so the 3 checked below shows that y was not reset to
-    // 0.5.
+    input.mouseBindings[1] = kActionShoot2;
+    input.mouseBindings[2] = kActionJump;
+    // All three values differ from the defaults, so the check below shows that none was reset.
     input.mousePrecision.Set(2, 3, 4);
     LogCapture log;
     input.Load("conf/binds.txt");
     EXPECT_EQ(log.Text(), "\n[Input::Load] File \"conf/binds.txt\" not found, it contains key mapping");
-    EXPECT_EQ(input.keyBindings[plat::dik::W], 0u);
-    EXPECT_EQ(input.mouseBindings[0], kActionShoot1);
-    EXPECT_FLOAT_EQ(input.mousePrecision.y, 3);
+    ExpectKeys(input, {});
+    ExpectMouse(input, {kActionShoot1, kActionShoot2, kActionJump}, Vec3(2, 3, 4));
+}
+
+// A second file starts from an empty key table, so no key of the first one survives. Mouse buttons
+// and precision values that the second file does not name stay as the first one set them.
+TEST(InputLoad, SecondFileReplacesKeysAndKeepsMouseSettings) {
+    TempDir dir;
+    dir.Write("first.txt", "w forward space jump mouse_left shoot1 mouse_middle shoot2 mouse_prec_x 2");
+    dir.Write("second.txt", "d strafe_right mouse_middle jump mouse_prec_z 4");
+    Input input;
+    LogCapture log;
+    input.Load("first.txt");
+    ExpectKeys(input, {{plat::dik::W, kActionForward}, {plat::dik::SPACE, kActionJump}});
+    ExpectMouse(input, {kActionShoot1, 0, kActionShoot2}, Vec3(2, 0.5f, 1));
+    input.Load("second.txt");
+    ExpectKeys(input, {{plat::dik::D, kActionStrafeRight}});
+    ExpectMouse(input, {kActionShoot1, 0, kActionJump}, Vec3(2, 0.5f, 4));
+    EXPECT_EQ(log.Text(), std::string(kLoaded) + kLoaded);
 }
 
 // Paths that are not a regular file of a bounded size are not read: a FIFO
@@ -189,13 +247,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Input input;
-        // Jump is neither of the expected results: 0 shows that a refused path clears the key too,
-        // and forward shows that the file was read.
-        input.keyBindings[plat::dik::W] = kActionJump;  // cleared in every case
+        // An empty table shows that a refused path clears every key too, and forward on w alone
+        // shows that the file was read.
+        BindEveryKey(input);
         LogCapture log;
         input.Load(c.path);
         EXPECT_EQ(log.Text(), c.log);
-        EXPECT_EQ(input.keyBindings[plat::dik::W], c.bound ? kActionForward : 0u);
+        if (c.bound) {
+            ExpectKeys(input, {{plat::dik::W, kActionForward}});
+        } else {
+            ExpectKeys(input, {});
+        }
     }
 }
 
